The navigation tests judge a step back or forward by comparing the board with the stored snapshot that the step was just restored from. If a snapshot is wrong, the board is wrong in the same way and the comparison still passes. The tests should also hold the steps against the positions that the twenty-move game really went through. That should cover stepping all the way back and forward, changing direction between steps, carrying on from an earlier position, and stepping through a saved record. A mismatch in a hand should say which move and slot it concerns.

The helper 局面が記録と同じ(t) compares f.pos with f.record[t], square by square and then hand slot by hand slot. The two step procedures restore the board from that same snapshot. The helper therefore proves that the board was copied from the record faithfully, but it says nothing about whether the record holds the right position.

A concrete case shows the gap. The first of the twenty moves takes the pawn from 3,7 to 3,6. Suppose snapshot 0 wrongly held the position after that move. Stepping back to 0 would then put -10 on 3,6, and f.record[0].BAN[3][6] would be -10 too, so the present helper passes. Compared with the board as it stood before the first move, where 3,6 is 0, the check fails at once and its message begins with "0: 3,6".

What is needed is a second source of truth that the record cannot influence. The simplest one is the board itself while the game is being played. 局面 is a plain value with a defaulted comparison, and the header describes it as something to copy, so keeping twenty-one copies in a vector costs next to nothing. Index t of the vector is the position after t moves, which matches the header's definition of snapshot t as the position before move t + 1.

I considered writing the expected positions out by hand. That would be independent as well, but it means twenty-one boards of 81 squares that somebody has to maintain whenever the move table changes. Taking the copies during play follows the table by itself. It does trust the move procedure to play the moves correctly, but these tests are about stepping, so that is an acceptable limit.

The shared 二十手指す plays all the moves in one call, so it gives no chance to look at the board in between. Changing it would mean touching a support header that the record tests probably use too. Instead the fixture gets a method of its own, 二十手指して覚える, which starts the game with 人間対局開始, walks the same 二十手 table through the same 指す, and copies f.pos after each move. The tests that do not need the memory can keep the shorter call.

The comparison loop itself should not exist twice. 局面 and 棋譜局面 are different types, but both have BAN, SITA_MOTI and UE_MOTI under the same names, so one function with const auto& parameters serves both. The defaulted operator== in the headers already requires C++20, so abbreviated templates are available. 局面が記録と同じ stays as a thin wrapper with the same meaning, and its existing callers need no change.

While moving that loop I also give the hand comparisons a message. Today a wrong square reports the move index and the coordinates, whereas a wrong hand count reports only two numbers and the index expression. Inside a loop over twenty steps that does not say which step or which slot failed. The new text carries both, for example "12: hand 3" for the third slot after twelve moves.

The check against the remembered game, 通った局面と同じ(t), first asserts that TESUU is t. Without that, a step that moved the board but not the counter would be misread. It then reads the memory with at(), so an index outside the remembered game raises an exception, and the test fails cleanly with no stray read.

The first new test goes from the live end down to 0 and back up to 20. It looks at the position, TESUU_HYOJI and TEBAN at each stop. The side to move follows from parity: the game starts with TEBAN_SENTE and each move passes the turn, so even indices belong to TEBAN_SENTE and odd ones to TEBAN_GOTE. The test also requires neighbouring remembered positions to differ, because otherwise a board that stood still could match its neighbour. That always holds, since the destination of a move ends up with a piece it did not hold before.

The second new test changes direction at every stage: two back and one forward, from 20 down to 1, then one more back to 0. A straight run visits each index once in each direction, so it would miss a forward step that damages the snapshot it has just left. Afterwards the test compares all the snapshots from 0 to 20 with the memory and expects TESUU_MAX to be 20, because the first step back from the live end stores the final position.

The third new test covers carrying on from further back. After five steps back the index is 15, and moves 16 to 20 of the table are played again. The position after each must match the first time through, and TESUU_MAX must be one less than the index, because a move stores the position before it and makes that the record's end. Stepping back to 0 afterwards shows that the older part of the record and the rewritten part fit together.

The existing test of a different twentieth move stops once 進む has been refused. It proves that the record was shortened, but not what a step finds there later. With 110 moved from 4,1 to 4,2, the new final position has 110 on 4,2, while the remembered one has 0 there. I let the test step back to 19, compare with the memory, step forward, and require the new position. If the old snapshot 20 survived, this is where it would come back.

The test that saves after one step back reads the file in a second window, clicks forward twenty times and compares only the final position with live. A damaged line in the middle of the file would go unnoticed there. I compare after each click, using the reader's own TESUU as the index into the memory. That way the test does not depend on the exact index at which a freshly read record opens. The final comparison with live stays, and the index must be 20 at the end.

I leave the clock totals out of the remembered state. Their rules differ between the time before and the time after a move, and mixing them in would blur what a failure means. No existing check is removed or weakened; the program's own code does not change, and the only new include is the standard header for the vector. Each new expectation follows from the documented meaning of the snapshots and the counters, so I expect the cases to hold for the program as it stands.

@@ -2,6 +2,8 @@
 #include "game/navigation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/flow.hpp"
 #include "game/game_support.hpp"
@@ -21,20 +23,40 @@
     Form_Load(f);
     w.dialogs.boxes.clear();
   }
-  void 局面が記録と同じ(int t) {
+  // The board and both hands of two positions or snapshots; t is the move
+  // index a difference is reported with.
+  static void 盤と持駒が同じ(const auto& got, const auto& want, int t) {
     for (int x = 1; x <= 9; ++x)
       for (int y = 1; y <= 9; ++y)
-        ASSERT_EQ(f.pos.BAN[x][y], f.record[t].BAN[x][y]) << t << ": " << x << "," << y;
+        ASSERT_EQ(got.BAN[x][y], want.BAN[x][y]) << t << ": " << x << "," << y;
     for (int k = 1; k <= 7; ++k) {
-      ASSERT_EQ(f.pos.SITA_MOTI[k], f.record[t].SITA_MOTI[k]);
-      ASSERT_EQ(f.pos.UE_MOTI[k], f.record[t].UE_MOTI[k]);
+      ASSERT_EQ(got.SITA_MOTI[k], want.SITA_MOTI[k]) << t << ": hand " << k;
+      ASSERT_EQ(got.UE_MOTI[k], want.UE_MOTI[k]) << t << ": hand " << k;
     }
+  }
+  void 局面が記録と同じ(int t) { 盤と持駒が同じ(f.pos, f.record[t], t); }
+  // The twenty moves of 二十手指す, each position copied from the board as the
+  // game passes through it.
+  void 二十手指して覚える() {
+    人間対局開始(w);
+    通った.assign(1, f.pos);
+    for (const auto& m : 二十手) {
+      指す(w, m);
+      通った.push_back(f.pos);
+    }
+  }
+  // The board shows move index t as the game itself had it. The steps restore
+  // from the record, so the record alone cannot vouch for them.
+  void 通った局面と同じ(int t) {
+    ASSERT_EQ(f.game.TESUU, t);
+    盤と持駒が同じ(f.pos, 通った.at(t), t);
   }
   std::string 最後の箱() const {
     return w.dialogs.boxes.empty() ? "" : w.dialogs.boxes.back().title + "|" + w.dialogs.boxes.back().text;
   }
   FakeWindow w;
   Form1& f = w.f();
+  std::vector<局面> 通った;  // the position after t moves at t
 };
 
 TEST_F(NavigationTest, OneBackFromTheLiveEndKeepsTheLastMoveForForward) {
@@ -98,7 +120,7 @@
 }
 
 TEST_F(NavigationTest, AMoveAfterStepsOverwritesTheStoredLastMove) {
-  二十手指す(w);
+  二十手指して覚える();
   REPLAY_Click(f);
   ASSERT_EQ(f.game.TESUU_MAX, 20);
   // Move 20 made again, another way: the record ends with it, as any game
@@ -109,11 +131,19 @@
   EXPECT_EQ(f.game.TESUU_MAX, 19);
   AFTER_Click(f);
   EXPECT_EQ(最後の箱(), "進む|できません");
+  // Back and forward again finds the new move 20, not the one it replaced.
+  const 局面 another = f.pos;
+  EXPECT_FALSE(another == 通った[20]);
+  REPLAY_Click(f);
+  通った局面と同じ(19);
+  AFTER_Click(f);
+  EXPECT_EQ(f.game.TESUU, 20);
+  EXPECT_TRUE(f.pos == another);
 }
 
 TEST_F(NavigationTest, ASaveAfterOneBackKeepsTheLastMove) {
   const auto dir = 作業場所("after_one_back");
-  二十手指す(w);
+  二十手指して覚える();
   const 局面 live = f.pos;
   REPLAY_Click(f);
   保存(w, dir, "back", "t", "a", "b");
@@ -123,8 +153,65 @@
   フォルダ_変更(r.f(), dir.string());
   棋譜一覧_Click(r.f(), "back.棋譜");
   ASSERT_EQ(r.f().game.TESUU_MAX, 20);
-  for (int t = 1; t <= 20; ++t) AFTER_Click(r.f());
+  for (int i = 1; i <= 20; ++i) {
+    AFTER_Click(r.f());
+    const int t = r.f().game.TESUU;
+    盤と持駒が同じ(r.f().pos, 通った.at(t), t);
+  }
+  EXPECT_EQ(r.f().game.TESUU, 20);
   EXPECT_TRUE(r.f().pos == live);
+}
+
+TEST_F(NavigationTest, EveryStepShowsThePositionTheGamePassedThrough) {
+  二十手指して覚える();
+  // Neighbours differ, so a board that stood still would show.
+  for (int t = 1; t <= 20; ++t) EXPECT_FALSE(通った[t] == 通った[t - 1]) << t;
+  const auto 見る = [this](int t) {
+    通った局面と同じ(t);
+    EXPECT_EQ(f.game.TESUU_HYOJI, t);
+    EXPECT_EQ(f.game.TEBAN, t % 2 == 0 ? TEBAN_SENTE : TEBAN_GOTE) << t;
+  };
+  for (int t = 19; t >= 0; --t) {
+    REPLAY_Click(f);
+    見る(t);
+  }
+  for (int t = 1; t <= 20; ++t) {
+    AFTER_Click(f);
+    見る(t);
+  }
+}
+
+TEST_F(NavigationTest, ChangingDirectionBetweenStepsLosesNoPosition) {
+  二十手指して覚える();
+  // Two back and one forward, all the way down.
+  for (int t = 20; t >= 2; --t) {
+    REPLAY_Click(f);
+    通った局面と同じ(t - 1);
+    REPLAY_Click(f);
+    通った局面と同じ(t - 2);
+    AFTER_Click(f);
+    通った局面と同じ(t - 1);
+  }
+  REPLAY_Click(f);
+  通った局面と同じ(0);
+  EXPECT_EQ(f.game.TESUU_MAX, 20);
+  for (int t = 0; t <= 20; ++t) 盤と持駒が同じ(f.record[t], 通った[t], t);
+}
+
+TEST_F(NavigationTest, TheSameMovesAfterFiveStepsBackPassThroughTheSamePositions) {
+  二十手指して覚える();
+  for (int i = 0; i < 5; ++i) REPLAY_Click(f);
+  通った局面と同じ(15);
+  f.game.SAIKAI_MSG = false;
+  for (int t = 16; t <= 20; ++t) {
+    指す(w, 二十手[t - 1]);
+    通った局面と同じ(t);
+    EXPECT_EQ(f.game.TESUU_MAX, t - 1);  // the record ends with the move just made
+  }
+  for (int t = 19; t >= 0; --t) {
+    REPLAY_Click(f);
+    通った局面と同じ(t);
+  }
 }
 
 TEST_F(NavigationTest, BackToTheStartAndRefusedAtMoveZero) {
